The shell integration tests repeat the same steps in several slots. They look up a loaded window by a name that repeats its class, count the child windows, click the grid's button for the channel dialog, and pack an image into a radio buffer by hand, although the session can already do that. The suite also keeps its own pointer to the session's radio, which goes stale between tests. State each of these steps once, take the radio from the session, and stop a test that needs the radio when it did not start. The existing checks must stay as strict.

The slots in this suite are mostly short, but their mechanics get in the way of what they check. A line such as `qobject_cast<FrmToneTips *>(LoadedWindow(QStringLiteral("FrmToneTips")))` gives one fact twice, once as a type and once as a string. The compiler checks only the type. If somebody copies the line and changes one half, the cast yields null, and the test reports a missing window when the real fault is a typing error in the test.

In all these lookups the string is exactly the class name: `frmCommChInfo`, `FrmOptFeatures`, `FrmDTMF`, `FrmToneTips`, `FrmKey` and `FrmCHInfoEdit`. Each of these classes is a `Q_OBJECT` in the global namespace, so `staticMetaObject.className()` returns the same text. A small function template can therefore take the class alone and derive the name from it. For `FrmDTMF`, the present line asks `LoadedWindow` for "FrmDTMF" and casts the result. `loaded<FrmDTMF>()` asks for the same "FrmDTMF" and applies the same cast.

I keep the cast in the template and do not settle for a non-null `LoadedWindow`. Windows are created by name through registered factories, so another widget could be registered under the same name. Only the cast proves that the real window opened, and that is what the first slot is meant to show. The DTMF slot currently takes the plain `QWidget` from `LoadedWindow` and calls `findChild` on it without a check. With the template it gets the typed window, and I add a `QVERIFY(dtmf)` so that a missing window fails the test instead of dereferencing null.

The button that opens the channel dialog is the second repeated step. Two slots find `CommandCHInfoEdit` in the grid, click it and then look up `FrmCHInfoEdit`. One member function can do both and return the dialog, or null when none is loaded after the click. The function makes no check of its own, because a failed `QVERIFY` in a helper returns only from the helper. Each slot verifies the returned pointer itself, so a missing dialog still ends the slot at the same point as today.

The function relies on an open grid, exactly as the present lines do, and I say so in its comment. In the first slot the pointer is needed only for the check, so the call can stand directly inside `QVERIFY`, which evaluates its argument once. The `ChEditOpen` check after it stays where it is. The dialog also still opens with the other five windows loaded, which differs from the state in the DTMF slot and is worth keeping.

The count of child windows is written out four times as `main->mdiArea()->subWindowList().size()`. A named count shortens the comparisons and gives them one type. The expected values stay 5 after the tree clicks, 5 after the menu entries, 3 before the language switch and 1 after it. If a menu entry opened a copy, the count would be 6 and the second comparison with 5 would fail, as it does now.

The five calls to `TreeView1_NodeClick` can become a loop over the node keys in the same order: N1, N2, N4, N12, N8. The menu entries just below are already triggered that way. I considered one table that pairs each tree node with its menu entry and its window, but the present lines do not state that pairing. They only say that the five clicks together produce the five windows, and a table would add claims that nobody has checked. Separate loops keep to what the test knows.

The read and write slots both build a radio memory by hand: a zero-filled `QByteArray` of `kTransferBytes`, then `PackImageInto`. `ShellSession::packed` does precisely this. It takes the image by value, which matters because `PackImageInto` sets the empty flags in the image it is given. The write slot makes its own copy, `img`, to protect `Image()`, and the by-value parameter gives the same protection without the extra local.

In the read slot, channel 1 gets the text "02697500" and channel 2 gets its `Scan` flag turned over. Packing `inRadio` by hand and packing it through the session give the same 7424 bytes, so the read still has to bring 26.97500 into the grid. The hand-made version also writes the flags into `inRadio` itself, but nothing uses `inRadio` after the packing. Once both slots use the session's function, `LinkState.h` and `MemoryMap.h` have no direct use here, so their includes can go.

The `radio` member is a different kind of duplicate, because it repeats state. The session owns the radio, and `startBand` copies its address into the test class. The class comment says that the member is invalid after cleanup, and also that it stays null until `startBand` runs. Both cannot hold for a second test. Suppose the read test has run and the next test never calls `startBand`: the member still holds the address of a destroyed radio, so it is neither null nor valid. Clearing it in cleanup would repair the symptom but keep two places that must agree. Reading `shell->radio` leaves one owner and one answer, and a new session starts with a null radio.

That also makes a failed start easy to handle. Today, when `startRadio` fails, `QVERIFY2` records the failure and returns from `startBand`, but the calling slot carries on. The read slot would then assign to `radio->memory` through a pointer that refers to no running radio. I let `startBand` keep its own checks, since they report the reason in `error`, and I add a `QVERIFY(shell->radio)` after the call in both slots that need the radio. A band that `SetCurrentBand` refuses is covered as well, because the session's radio is then still null.

I leave `answers` and `main` as members. They are borrowed pointers too, but they are used throughout the slots, so spelling out the session each time would make the tests longer. I also leave the steps that answer the question and trigger the read or write in their slots. A helper containing a polling macro would have the same problem as `startBand`, since a timeout would end only the helper.

The last duplicate is `entriesOf`, which collects every text of a combo box for a single `contains` call. `QComboBox::findText` already searches the display texts, by default for an exact, case-sensitive match. Take a list with the two entries "0" and "3": `entriesOf` returns both and the negated `contains` is false, so the check fails. `findText` returns 1, and the comparison with -1 fails as well, but it also prints the index. With "3" gone the old condition is true and `findText` returns -1, so both pass. An entry such as "13" does not count as "3" in either form.

No new slot is needed, because the existing checks exercise each shared step. What they have to pin down is unchanged: the real class behind every window, the exact counts, the byte-for-byte comparison of the radio's memory after a write, and the absence of "3" from the whole list. The first slot uses the template on all six window classes, so a window whose registered name differed from its class name would show up there at once.

@@ -11,8 +11,6 @@
 #include "FrmOptFeatures.h"
 #include "FrmToneTips.h"
 #include "LangText.h"
-#include "LinkState.h"
-#include "MemoryMap.h"
 #include "Models.h"
 #include "PortList.h"
 #include "RadioImage.h"
@@ -37,43 +35,54 @@
 // that QTRY uses by default.
 constexpr int kOperationMs = 20000;
 
-// Collects every item text, so a test can check that a value is gone from the list and not merely
-// unselected.
-QStringList entriesOf(const QComboBox *c)
+// The loaded window of that class, or null when there is none. The editing windows open under
+// their class names, so the class alone gives the name to look up. The cast makes sure that it is
+// the real window and not another widget of the same name.
+template <typename Window>
+Window *loaded()
 {
-    QStringList texts;
-    for (int i = 0; i < c->count(); ++i)
-        texts << c->itemText(i);
-    return texts;
+    const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+    return qobject_cast<Window *>(LoadedWindow(name));
 }
 }
 
-// init builds a new ShellSession per test and shows its main window at 1100x800. answers, main and
-// radio only borrow from that session and are invalid after cleanup resets it. radio stays null
-// until startBand runs.
+// init builds a new ShellSession per test and shows its main window at 1100x800. answers and main
+// only borrow from that session and are invalid after cleanup resets it. The session's radio is
+// null until startBand runs.
 class TestShellIntegration : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ShellSession> shell;
     ScriptedPrompts *answers = nullptr;
     frmMain *main = nullptr;
-    SimulatedRadio *radio = nullptr;
 
     static QString msg(int id) { return ShellSession::msg(id); }
     // Returns null when no frmCommChInfo is loaded, so QVERIFY(grid()) also checks that the grid
     // window is open.
-    frmCommChInfo *grid() const { return qobject_cast<frmCommChInfo *>(LoadedWindow(QStringLiteral("frmCommChInfo"))); }
-
-    // A new document of the band in the main window, and a radio of the same band.
+    frmCommChInfo *grid() const { return loaded<frmCommChInfo>(); }
+
+    // The number of child windows in the client area, whatever their kind.
+    int childCount() const { return int(main->mdiArea()->subWindowList().size()); }
+
+    // Clicks the grid's button for the channel edit dialog and returns the dialog, or null when
+    // none is loaded after the click. The grid must be open.
+    FrmCHInfoEdit *openChannelDialog() const
+    {
+        grid()->findChild<QPushButton *>(QStringLiteral("CommandCHInfoEdit"))->click();
+        return loaded<FrmCHInfoEdit>();
+    }
+
+    // A new document of the band in the main window, and a radio of the same band in the session.
+    // A failed check in here ends only this function, so a test that needs the radio verifies
+    // shell->radio after the call.
     void startBand(int band)
     {
         // The band is set before LoadNewDoc2, so the new document is of that band. The radio
-        // starts afterwards, and its pointer is taken from the session.
+        // starts afterwards.
         QVERIFY(SetCurrentBand(band));
         main->LoadNewDoc2();
         QString error;
         QVERIFY2(shell->startRadio(&error), qPrintable(error));
-        radio = shell->radio.get();
     }
 
 private slots:
@@ -100,43 +109,37 @@
         // Closing everything first means the count of 5 below comes only from the five tree
         // clicks.
         main->CloseCurAllWindows();
-        main->TreeView1_NodeClick(QStringLiteral("N1"));
-        main->TreeView1_NodeClick(QStringLiteral("N2"));
-        main->TreeView1_NodeClick(QStringLiteral("N4"));
-        main->TreeView1_NodeClick(QStringLiteral("N12"));
-        main->TreeView1_NodeClick(QStringLiteral("N8"));
+        for (const char *node : {"N1", "N2", "N4", "N12", "N8"})
+            main->TreeView1_NodeClick(QString::fromLatin1(node));
         QVERIFY(grid());
-        QVERIFY(qobject_cast<FrmOptFeatures *>(LoadedWindow(QStringLiteral("FrmOptFeatures"))));
-        QVERIFY(qobject_cast<FrmDTMF *>(LoadedWindow(QStringLiteral("FrmDTMF"))));
-        QVERIFY(qobject_cast<FrmToneTips *>(LoadedWindow(QStringLiteral("FrmToneTips"))));
-        QVERIFY(qobject_cast<FrmKey *>(LoadedWindow(QStringLiteral("FrmKey"))));
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 5);
+        QVERIFY(loaded<FrmOptFeatures>());
+        QVERIFY(loaded<FrmDTMF>());
+        QVERIFY(loaded<FrmToneTips>());
+        QVERIFY(loaded<FrmKey>());
+        QCOMPARE(childCount(), 5);
 
         // The menu entries bring the same windows forward rather than opening copies.
         for (const char *entry : {"mnuChannelInfo", "mnuOptFeature", "mnuToneTips", "MnuDTMF", "MnuKey"})
             main->menuEntry(QString::fromLatin1(entry))->trigger();
         // Triggering the menu entries for windows that are already open must keep the count at 5.
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 5);
+        QCOMPARE(childCount(), 5);
 
         // The grid's button opens the channel edit dialog on the grid's channel.
-        grid()->findChild<QPushButton *>(QStringLiteral("CommandCHInfoEdit"))->click();
-        auto *edit = qobject_cast<FrmCHInfoEdit *>(LoadedWindow(QStringLiteral("FrmCHInfoEdit")));
-        QVERIFY(edit);
+        QVERIFY(openChannelDialog());
         QVERIFY(Edit().ChEditOpen);
     }
 
     void readThroughTheMenuShowsTheRadiosChannels()
     {
         startBand(0);
-        // The radio gets a changed copy of the current image, packed into a zero-filled buffer of
-        // kTransferBytes, so a read must change what the grid shows.
+        QVERIFY(shell->radio);
+        // The radio gets a changed copy of the current image, so a read must change what the grid
+        // shows.
         RadioImage inRadio = Image();
         inRadio.channel(1)->setFreqText(QStringLiteral("02697500"));
         // 1 - Scan turns 0 into 1 and 1 into 0, so the flag differs from the one in the document.
         inRadio.channel(2)->Scan = 1 - inRadio.channel(2)->Scan;
-        QByteArray memory(kTransferBytes, '\0');
-        PackImageInto(inRadio, memory);
-        radio->memory = memory;
+        shell->radio->memory = ShellSession::packed(inRadio);
         const QString scanBefore = grid()->cellText(2, frmCommChInfo::GridScan);
 
         answers->answers = {Answer::Ok};
@@ -155,6 +158,7 @@
     void writeSendsTextStillBeingTyped()
     {
         startBand(1);
+        QVERIFY(shell->radio);
         // A frequency typed into an empty HF row and a maximum SWR typed into the options,
         // neither confirmed when the write starts.
         main->mnuOptFeature_Click();
@@ -180,10 +184,7 @@
         // The write commits the pending "28.5", stored as "02850000". The radio's memory must then
         // equal the packed image byte for byte.
         QCOMPARE(Image().channel(5)->freqText(), QStringLiteral("02850000"));
-        QByteArray expected(kTransferBytes, '\0');
-        RadioImage img = Image();
-        PackImageInto(img, expected);
-        QCOMPARE(radio->memory, expected);
+        QCOMPARE(shell->radio->memory, ShellSession::packed(Image()));
 
         // Leaving without saving now asks about the unsaved change.
         answers->answers = {Answer::Cancel};
@@ -198,14 +199,14 @@
         main->mnuToneTips_Click();
         main->MnuKey_Click();
         // Three windows are open: the grid and the two just opened.
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(childCount(), 3);
         const QString englishCaption = grid()->windowTitle();
 
         SetLanguage(2);
         // Form_Activate is called directly after SetLanguage(2). Only the grid must come back,
         // with its caption and frequency header in the new language.
         main->Form_Activate();
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(childCount(), 1);
         QVERIFY(grid());
         QVERIFY(grid()->windowTitle() != englishCaption);
         QVERIFY(grid()->windowTitle().startsWith(LangText(14050)));
@@ -223,14 +224,14 @@
         img.header.dtmf.codes[2].length = 2;
         img.header.dtmf.codes[2].setDigits(QStringLiteral("12"));
 
-        grid()->findChild<QPushButton *>(QStringLiteral("CommandCHInfoEdit"))->click();
-        auto *edit = qobject_cast<FrmCHInfoEdit *>(LoadedWindow(QStringLiteral("FrmCHInfoEdit")));
+        auto *edit = openChannelDialog();
         QVERIFY(edit);
         QComboBox *bot = edit->option(FrmCHInfoEdit::OptDtmfBot);
         QCOMPARE(bot->currentText(), QStringLiteral("3"));
 
         main->MnuDTMF_Click();
-        auto *dtmf = LoadedWindow(QStringLiteral("FrmDTMF"));
+        auto *dtmf = loaded<FrmDTMF>();
+        QVERIFY(dtmf);
         auto *code = dtmf->findChild<QLineEdit *>(QStringLiteral("Text2(2)"));   // code memory 3
         QVERIFY(code);
         // Clearing code memory 3 in the DTMF window must, while the edit dialog stays open, reset
@@ -238,7 +239,7 @@
         code->clear();
         QCOMPARE(first->DTMF_BOT, int16_t(0));
         QCOMPARE(bot->currentIndex(), 0);
-        QVERIFY(!entriesOf(bot).contains(QStringLiteral("3")));
+        QCOMPARE(bot->findText(QStringLiteral("3")), -1);
     }
 };
 
